The barcode encoder tests check module rows only at one dot a module, and by hand for just a few texts. Nothing checks that a larger dot size widens the row evenly, that a row too wide for its buffer is refused, or that texts refused by the validator draw no row. Code 11 rows with a dash check or two checks, most MSI digits, and three of the four two-digit add-on parities are also unchecked. Please cover these cases and keep the existing checks, because labels are printed at larger sizes and a misdrawn row is unscannable.

The tests reach the drawn row through one helper, Modules, which passes a literal 1 as the unit to EncodeBarcodeRow. Every expected row in this file is therefore a row at one dot a module. The unit is a real parameter of the encoder, and printed labels probably use more than one dot for each module, so the value that matters in practice is the one the tests hold fixed.

An error in scaling would pass unnoticed today. If a renderer multiplied a wide bar by the unit but left one narrow space at a single dot, the row at unit 1 would still be correct. The contract of EncodeBarcodeRow is that it renders with `unit` dots a module and returns false on any failure. That gives me the expectation directly: a row at unit n is the row at unit 1 with each character repeated n times.

So I give Modules a third parameter, unit, with a default of 1. The existing calls keep their meaning and stay short. A second helper for scaled rows would duplicate the loop over BitAt, and changing each call to pass 1 explicitly would add noise without adding a check.

Stretch then builds the expected scaled row from the one-dot row. I prefer this to writing scaled rows as literals, because an EAN-13 row is 95 characters at unit 1 and 475 at unit 5, and nobody would review that by eye. The weakness is that Stretch of an empty string is also empty, so a text refused at every unit would pass. For that reason the scaling test first asserts that the one-dot row is not empty.

The scaling test uses one short text for each of nine types and draws each at 2, 3 and 5 dots. The types cover both digit symbols and symbols with wide and narrow elements. I leave out the add-on forms and ITF-14, since I would first have to check how their gaps and surroundings are meant to scale. The UPC-A test also gains a comparison with its EAN-13 equivalent at 3 dots.

The second need is the dot limit. A row may hold at most kMaxDots, which is 2000, and RowEnd returns 0 only when the position is greater than that. The boundary is therefore inclusive, and an off-by-one error there would refuse a row that fits or accept one that does not. Refusals in this file currently come from bad text or from a full value list, never from a row that is too wide.

MSI hits the boundary exactly. One digit takes 4 start modules, 16 digit modules and 5 stop modules, 25 in all. At 80 dots a module that is 2000 dots, which must be drawn in full. At 81 it is 2025 dots, which must be refused, so Modules returns an empty string. Under the present helper the same text can only be drawn at 25 dots, and neither outcome can be expressed.

I add two more cases for the limit. The 95 modules of EAN-13 give 1995 dots at unit 21 and 2090 at unit 22, so the first fits and the second does not. The other case is 108 times 'a' in full-ASCII Code 39 at unit 1. The overflow test already accepts its 218 values, but at 15 modules a character they need at least 3270 dots. This shows that a text can satisfy the validator and still have to be refused by the drawing step.

The link between validator and row also deserves a check. The two table loops compare only what Values returns. I extend them so that each accepted text also draws a row and each refused text draws none. EncodeBarcodeRow validates before it renders, so this follows from its contract, and it reuses tables that already exist. The mixed Code 128 text that overflows the value list gets the same check.

For Code 11, the present test concatenates named strings for a single text, 123-45, whose check is 5. Adding texts in that form would repeat a long chain of "0" separators each time. I move the patterns into Code11Row, which takes the characters with their checks and puts the narrow space after each one. The bit patterns themselves stay literal, so the expected row remains independent of the encoder's tables.

The new Code 11 texts use only patterns that the file already states. For 42 the check is (2 + 4*2) mod 11 = 10, which must be drawn as the dash, so the expected row is Code11Row("42-"), 48 modules long. For 1111111114, ten digits long, C is 58 mod 11 = 3. K weighs C and the digits with weights that return to 1 after 9, which gives 56 mod 11 = 1, so the row ends in 3, 1 and the stop.

MSI gets a similar helper, MsiRow, which writes the four bits of each digit from the high one down. The present MSI rows contain only the digits 1, 2, 5 and 7. With the helper, one row of 0123456789 covers all ten. I keep the row for "12" as a literal, so that a mistake in MsiRow cannot become the only statement of the MSI format.

The two-digit add-on is checked today only for 12, where 12 mod 4 is 0 and both digits use L patterns. The other remainders select LG, GL and GG. The add-ons 13, 14 and 11 reach them, with remainders 1, 2 and 3, and need only digit patterns already present in the two existing expectations. I also compare the first 95 modules with the plain EAN-13 row, since substr(95) skips them and an add-on must not disturb the main symbol.

No encoder behaviour is meant to change, and each existing expectation stays in its present or an equivalent form. The tests should pin down four things: even scaling, the inclusive limit of 2000 dots, agreement between validation and drawing, and the check and parity patterns above. The remaining uncertainty is whether a renderer departs from its documented contract in some corner, and these tests would bring that to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
     return out;
 }
 
-// The module row at one dot a module as '0'/'1', or "" when refused.
-std::string Modules(int type, const std::string &text) {
-    // Unit 1, so each bit of the row is one module.
+// The row at `unit` dots a module as '0'/'1', or "" when refused. At the default unit each
+// character is one module.
+std::string Modules(int type, const std::string &text, int unit = 1) {
     BarcodeRow row;
-    if (!EncodeBarcodeRow(type, 1, text.c_str(), row)) return "";
+    if (!EncodeBarcodeRow(type, unit, text.c_str(), row)) return "";
     std::string s;
     for (int x = 0; x < row.width; ++x) s += BitAt(row.bits, x) ? '1' : '0';
     return s;
@@ -39,6 +40,34 @@
 
 // Code 128 value of a character in code set B.
 int B(char c) { return c - 32; }
+
+// A one-dot row with every module repeated `unit` times.
+std::string Stretch(const std::string &modules, int unit) {
+    std::string s;
+    for (char m : modules) s += std::string(unit, m);
+    return s;
+}
+
+// The Code 11 row of `text`, which includes the checks. Each character, the start and the stop
+// are followed by a narrow space.
+std::string Code11Row(const std::string &text) {
+    const std::map<char, std::string> patterns = {{'1', "111010111"}, {'2', "100010111"}, {'3', "111000101"},
+                                                  {'4', "101110111"}, {'5', "111011101"}, {'-', "1011101"}};
+    const std::string startStop = "1011100010";
+    std::string s = startStop;
+    for (char c : text) s += patterns.at(c) + "0";
+    return s + startStop;
+}
+
+// The MSI row of `text`, which includes the check: 4 bits a digit from the high one, each 1 as
+// "1110" and each 0 as "1000", between the start "1110" and the stop "10001".
+std::string MsiRow(const std::string &text) {
+    std::string s = "1110";
+    for (char c : text) {
+        for (int bit = 3; bit >= 0; --bit) s += (((c - '0') >> bit) & 1) ? "1110" : "1000";
+    }
+    return s + "10001";
+}
 
 struct ValuesCase {
     const char *name;
@@ -97,7 +126,10 @@
         {"EAN-14", 29, "1234567890123", {105, 12, 34, 56, 78, 90, 12, 31, (105 + 12 + 2 * 34 + 3 * 56 + 4 * 78 + 5 * 90 + 6 * 12 + 7 * 31) % 103, 106}},
     };
     // Each mismatch is reported with the case's name.
-    for (const ValuesCase &c : cases) EXPECT_EQ(Values(c.type, c.text), c.values) << c.name;
+    for (const ValuesCase &c : cases) {
+        EXPECT_EQ(Values(c.type, c.text), c.values) << c.name;
+        EXPECT_FALSE(Modules(c.type, c.text).empty()) << c.name;
+    }
 }
 
 TEST(BarcodeEncoders, RefusedTexts) {
@@ -141,8 +173,11 @@
         {"EAN-14 letter", 29, "123456789012A"},
         {"EAN-14 too long", 29, "123456789012345"},
     };
-    // Every case must be refused with exactly {-1}.
-    for (const auto &c : cases) EXPECT_EQ(Values(c.type, c.text), std::vector<int>{-1}) << c.name;
+    // Every case must be refused with exactly {-1}, and draw no row.
+    for (const auto &c : cases) {
+        EXPECT_EQ(Values(c.type, c.text), std::vector<int>{-1}) << c.name;
+        EXPECT_EQ(Modules(c.type, c.text), "") << c.name;
+    }
 }
 
 // The value list has 220 slots; texts whose values do not fit are refused, not written past
@@ -165,6 +200,46 @@
     // stop, well over 219.
     EXPECT_EQ(Values(8, mixed), std::vector<int>{-1});
     EXPECT_EQ(Values(12, mixed), std::vector<int>{-1});
+    // A list that does not fit draws no row either.
+    EXPECT_EQ(Modules(8, mixed), "");
+}
+
+// At n dots a module the row is the one-dot row with every module n dots wide.
+TEST(BarcodeEncoders, RowsScaleWithTheUnit) {
+    const struct {
+        const char *name;
+        int type;
+        std::string text;
+    } cases[] = {
+        {"EAN-13", 2, "400638133393"},
+        {"EAN-8", 3, "9638507"},
+        {"Code 39", 4, "AB-1"},
+        {"ITF", 5, "123"},
+        {"Codabar", 6, "1234"},
+        {"Code 93", 7, "TEST93"},
+        {"Code 128", 8, "AB1234"},
+        {"Code 11", 9, "123-45"},
+        {"MSI", 10, "1234"},
+    };
+    for (const auto &c : cases) {
+        const std::string modules = Modules(c.type, c.text);
+        ASSERT_FALSE(modules.empty()) << c.name;
+        for (int unit : {2, 3, 5}) {
+            EXPECT_EQ(Modules(c.type, c.text, unit), Stretch(modules, unit)) << c.name << " at " << unit;
+        }
+    }
+}
+
+// A row may fill kMaxDots (2000) exactly but not pass it.
+TEST(BarcodeEncoders, RowsPastTheDotLimitAreRefused) {
+    // One MSI digit is 4 + 16 + 5 = 25 modules: 2000 dots at 80 a module, 2025 at 81.
+    EXPECT_EQ(Modules(10, "1", 80), Stretch(MsiRow("1"), 80));
+    EXPECT_EQ(Modules(10, "1", 81), "");
+    // EAN-13 is 95 modules: 1995 dots at 21 a module, 2090 at 22.
+    EXPECT_EQ(Modules(2, "001234567890", 21).size(), 1995u);
+    EXPECT_EQ(Modules(2, "001234567890", 22), "");
+    // These 218 Code 39 values fit the value list, but at 15 modules each not the row.
+    EXPECT_EQ(Modules(15, std::string(108, 'a')), "");
 }
 
 TEST(BarcodeEncoders, UpcAIsEan13WithLeadingZero) {
@@ -175,31 +250,42 @@
     EXPECT_EQ(Modules(0, "012345678905999"), Modules(0, "01234567890"));  // first 11 used
     // A full EAN-13 row is 95 modules at one dot per module.
     EXPECT_EQ(Modules(2, "001234567890").size(), 95u);
+    // The two stay equal at a larger unit.
+    EXPECT_EQ(Modules(0, "01234567890", 3), Modules(2, "001234567890", 3));
 }
 
 // Hand-built from the published element widths (wide = 3 modules).
-TEST(BarcodeEncoders, Code11AndMsiModules) {
-    // Each element is 1 module narrow or 3 wide, written out as bits.
-    const std::string startStop = "101110001", c1 = "111010111", c2 = "100010111", c3 = "111000101",
-                      dash = "1011101", c4 = "101110111", c5 = "111011101";
+TEST(BarcodeEncoders, Code11Modules) {
     // C of 123-45 is (5 + 4*2 + 10*3 + 3*4 + 2*5 + 1*6) mod 11 = 5.
-    EXPECT_EQ(Modules(9, "123-45"), startStop + "0" + c1 + "0" + c2 + "0" + c3 + "0" + dash + "0" + c4 + "0" + c5 +
-                                        "0" + c5 + "0" + startStop + "0");
-    const std::string one = "1110", zero = "1000";
-    const std::string d1 = zero + zero + zero + one, d2 = zero + zero + one + zero, d5 = zero + one + zero + one,
-                      d7 = zero + one + one + one;
-    // Start "1110", then 4 bits per digit with each 1 as "1110" and each 0 as "1000", then stop
-    // "10001".
-    EXPECT_EQ(Modules(10, "12"), "1110" + d1 + d2 + "10001");
-    EXPECT_EQ(Modules(26, "7"), "1110" + d7 + d5 + "10001");  // 7 doubled: 14, digit sum 5, check 5
+    EXPECT_EQ(Modules(9, "123-45"), Code11Row("123-455"));
+    // C of 42 is (2 + 4*2) mod 11 = 10, drawn as the dash.
+    EXPECT_EQ(Modules(9, "42"), Code11Row("42-"));
+    // Ten digits get C and K. C is (4 + 2 + 3 + ... + 10) mod 11 = 3; the weights of K go back
+    // to 1 after 9: (3 + 4*2 + 3 + 4 + ... + 9 + 1 + 2) mod 11 = 1.
+    EXPECT_EQ(Modules(9, "1111111114"), Code11Row("111111111431"));
+}
+
+TEST(BarcodeEncoders, MsiModules) {
+    // Start, 0001, 0010 and stop written out, then every digit by the helper.
+    EXPECT_EQ(Modules(10, "12"), "1110" "1000100010001110" "1000100011101000" "10001");
+    EXPECT_EQ(Modules(10, "0123456789"), MsiRow("0123456789"));
+    EXPECT_EQ(Modules(26, "7"), MsiRow("75"));  // 7 doubled: 14, digit sum 5, check 5
 }
 
 TEST(BarcodeEncoders, EanAddOnParity) {
-    // 2-digit add-on 12: 12 mod 4 = 0, both L; 5-digit 12345: (3*9 + 9*6) mod 10 = 1, GLGLL.
+    const std::string ean = "400638133393";
+    const std::string l1 = "0011001", g1 = "0110011", l2 = "0010011", g3 = "0100001", l4 = "0100011", l5 = "0110001";
     const std::string gapGuard = std::string(10, '0') + "1011";
     // substr(95) skips the main symbol. The add-on follows a 10-module gap and the guard 1011,
     // with "01" between its digits.
-    EXPECT_EQ(Modules(16, "40063813339312").substr(95), gapGuard + "0011001" "01" "0010011");
-    EXPECT_EQ(Modules(17, "40063813339312345").substr(95),
-              gapGuard + "0110011" "01" "0010011" "01" "0100001" "01" "0100011" "01" "0110001");
-}
+    // 2 digits: the number mod 4 picks the parity, 0 LL, 1 LG, 2 GL, 3 GG.
+    EXPECT_EQ(Modules(16, ean + "12").substr(95), gapGuard + l1 + "01" + l2);
+    EXPECT_EQ(Modules(16, ean + "13").substr(95), gapGuard + l1 + "01" + g3);
+    EXPECT_EQ(Modules(16, ean + "14").substr(95), gapGuard + g1 + "01" + l4);
+    EXPECT_EQ(Modules(16, ean + "11").substr(95), gapGuard + g1 + "01" + g1);
+    // 5 digits, 12345: (3*9 + 9*6) mod 10 = 1, GLGLL.
+    EXPECT_EQ(Modules(17, ean + "12345").substr(95),
+              gapGuard + g1 + "01" + l2 + "01" + g3 + "01" + l4 + "01" + l5);
+    // The main symbol is the one drawn without an add-on.
+    EXPECT_EQ(Modules(16, ean + "12").substr(0, 95), Modules(2, ean));
+}
